Both hand-written conversions, utf16FromUtf8 and utf8FromUtf16, build their result one unit at a time from an empty string. Longer texts therefore reallocate and copy repeatedly, and every character pays for a capacity check. Decoding also sends plain ASCII through all the checks meant for multi-byte sequences, although resource names and most texts are probably ASCII. Please make both conversions cheaper, so that the output is allocated at most once per call and ASCII input is decoded with little work. Results must stay identical, including the refusal of malformed UTF-8 and U+FFFD for lone surrogates.

Both conversions start with an empty out and append to it with += for each unit. Every append has to compare the size with the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies what it already holds. The input length is known before the loop starts, so this repeated growth is avoidable. The binder calls these functions for identifiers, table names and the texts themselves, so the cost recurs for each piece of text.

utf16FromUtf8 has a second cost. An ASCII byte goes through continuationCount, the test of the remaining length, the conditional that computes value, the smallest table and the range checks, and finally the test for a surrogate pair. None of these can refuse or alter a byte below 0x80. For such a byte extra is 0, smallest[0] is 0, and the value is simply the byte.

For decoding I want a buffer that is certainly large enough before the first write. UTF-8 sequences of one, two and three bytes each give one UTF-16 unit, and a four-byte sequence gives two. The number of units can therefore never exceed the number of bytes, and text.size() is a safe size for out. I write through an index called length and shrink the string to that length at the end. Shrinking with resize needs no new allocation.

The ASCII case then becomes a short branch at the top of the loop: store the byte, advance both indices and continue. After that branch, continuationCount only ever receives bytes from 0x80 upwards. Its own test for ASCII is dead, and so are the conditional in the initialiser of value and the first entry of smallest. I remove all three, and smallest is indexed with extra - 1. The comment on continuationCount has to say that it covers lead bytes above ASCII, because it would now answer -1 for an ASCII byte.

The same upper-bound approach is less attractive in utf8FromUtf16. A single UTF-16 unit can need three bytes, so the buffer would have to be three times text.size(), and an ASCII result would keep a capacity three times its length. Reserving only text.size() bytes would suit ASCII but would still reallocate for most other text. I prefer to count the exact number of bytes first and then fill a string of that size. The counting pass only reads the input and does a few comparisons per unit, without touching the heap.

Counting needs the same surrogate handling as writing, because a pair takes four bytes while a lone half takes the three bytes of U+FFFD. Two copies of that logic could drift apart, so I move it into a helper, codePointAt, that both passes call. It takes the index by reference and advances it when it consumes a low surrogate, just as the present loop does with ++i. It also tests for the common case first: any unit outside 0xD800 to 0xDFFF returns after one condition.

Take the bytes 41 E2 82 AC, an A followed by the euro sign. At present, 0x41 gives extra 0 and passes every check before it is appended; then E2 gives extra 2, and value goes from 2 to 0x82 to 0x20AC. With the new lines, out starts with four units, 0x41 is stored at index 0 by the short branch, and 0x20AC is stored at index 1. The length is then 2, and resize cuts the string to the units 0041 20AC, which is the same result as today.

In the other direction, take the units D83D DE00. The present code combines them into 0x1F600 and appends F0 9F 98 80. Under the new code, utf8Length reads the pair once and returns 4, out is created with four bytes, and the second pass writes the same four values. For D83D 0041 the high surrogate has no partner, so codePointAt returns 0xFFFD without advancing the index. The count is 3 plus 1, and the bytes are EF BF BD 41, as before.

Empty text needs no special case. Both strings are created with size 0, neither loop runs, and resize(0) is harmless. A malformed input still returns std::nullopt at the same checks. The difference is that the buffer for the whole text has been allocated by then, even if the first byte is already bad. Refusal is probably the rare path, so I accept that.

The decoded string can keep more capacity than it uses. Text made of three-byte sequences fills only a third of the units allocated. An exact count would avoid this, but it would add a second pass over input that has not been validated yet. I consider the upper bound the better trade here, since its excess disappears entirely for ASCII.

The main risk is a disagreement between utf8Length and the writing loop. If the count were too high, the result would end in stray NUL bytes; if it were too low, the loop would write past the end. The thresholds 0x80, 0x800 and 0x10000 must therefore be the same in both, and the comment on utf8Length ties it to utf8FromUtf16. Signatures do not change, and callers such as the identifier formatting, which passes id.name to utf8FromUtf16, receive the same strings.

Tests should compare exact results, including size(), at the borders where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a high surrogate at the end of the text, a lone low surrogate, an embedded NUL, and ASCII mixed with longer sequences. For decoding, E0 80 AF, a stray continuation byte and a truncated sequence after an ASCII prefix must still yield nothing. I would not assert capacities or timings, because both depend on the standard library.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that
+// How many continuation bytes follow a UTF-8 lead byte above ASCII; -1 for a byte that
 // cannot lead (a continuation byte, or one that only starts overlong forms or
 // values above U+10FFFF).
 int continuationCount(unsigned char lead) {
-    if (lead < 0x80)
-        return 0;
     if (lead < 0xC2)
         return -1;
     if (lead < 0xE0)
@@ -30,6 +28,28 @@
     if (lead < 0xF0)
         return 2;
     return lead < 0xF5 ? 3 : -1;
+}
+
+// The code point that starts at text[i], or U+FFFD for a lone surrogate. Taking the low half of a
+// pair advances i, so the pair is read once.
+char32_t codePointAt(const std::u16string& text, std::size_t& i) {
+    const char32_t value = text[i];
+    if (value < 0xD800 || value >= 0xE000)
+        return value;
+    const bool high = value < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Exactly how many bytes utf8FromUtf16 writes for the text.
+std::size_t utf8Length(const std::u16string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t value = codePointAt(text, i);
+        length += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    return length;
 }
 
 #ifdef _WIN32
@@ -54,16 +74,24 @@
 } // namespace
 
 std::optional<std::u16string> utf16FromUtf8(const std::string& text) {
-    std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes, so the writes below always fit.
+    std::u16string out(text.size(), u'\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // ASCII needs none of the checks that longer sequences do.
+        if (lead < 0x80) {
+            out[length++] = lead;
+            ++i;
+            continue;
+        }
         const int extra = continuationCount(lead);
         // Equal counts also fail: the lead byte itself takes one of the bytes left.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
             return std::nullopt;
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three continuation
         // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-        char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t value = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -72,46 +100,41 @@
         }
         // The least value each length may encode: E0 80 AF decodes to 0x2F, below 0x800, and is
         // refused as overlong.
-        const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        const char32_t smallest[] = {0x80, 0x800, 0x10000};
+        if (value < smallest[extra - 1] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
             return std::nullopt;
         // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
         if (value >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            out[length++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(value);
+            out[length++] = static_cast<char16_t>(value);
         }
         i += extra + 1;
     }
+    out.resize(length);
     return out;
 }
 
 std::string utf8FromUtf16(const std::u16string& text) {
-    std::string out;
+    std::string out(utf8Length(text), '\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
-        const bool high = value >= 0xD800 && value < 0xDC00;
-        // Taking the low half advances i, so the pair is read once; a high surrogate without one
-        // falls to the next branch.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (value >= 0xD800 && value < 0xE000)
-            value = 0xFFFD;
+        const char32_t value = codePointAt(text, i);
         if (value < 0x80) {
-            out += static_cast<char>(value);
+            out[length++] = static_cast<char>(value);
         } else if (value < 0x800) {
-            out += static_cast<char>(0xC0 | value >> 6);
-            out += static_cast<char>(0x80 | (value & 0x3F));
+            out[length++] = static_cast<char>(0xC0 | value >> 6);
+            out[length++] = static_cast<char>(0x80 | (value & 0x3F));
         } else if (value < 0x10000) {
-            out += static_cast<char>(0xE0 | value >> 12);
-            out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
+            out[length++] = static_cast<char>(0xE0 | value >> 12);
+            out[length++] = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+            out[length++] = static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | value >> 18);
-            out += static_cast<char>(0x80 | (value >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
+            out[length++] = static_cast<char>(0xF0 | value >> 18);
+            out[length++] = static_cast<char>(0x80 | (value >> 12 & 0x3F));
+            out[length++] = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+            out[length++] = static_cast<char>(0x80 | (value & 0x3F));
         }
     }
     return out;
